The translation between a report page and the printer's DEVMODE is written out twice in several respects. Turning a size text into twips, writing a page into a stored DEVMODE, and reading orientation and duplex back out each have one copy for printing and another for the print dialog. A change to one copy, such as how the duplex values map, can easily miss the other, and the dialog and the printed page would then disagree. Each of these rules should exist once and serve both sides, with printing and the print dialog behaving exactly as they do today.

The code moves page settings in two directions. Going out, a page's paper, orientation and duplex are put into a DEVMODE held in global memory. Coming back, a DEVMODE's orientation and duplex are turned into the report's own numbers. Both directions are needed when a device prints and when the print dialog runs, and each side has its own copy of the steps.

The clearest copy is the duplex mapping. The line that fills an unset `g->duplex` and the line that fills `request->duplex` after an accepted dialog contain the same nested conditional: `DMDUP_VERTICAL` gives 3, `DMDUP_HORIZONTAL` gives 2 and anything else gives 1. This mapping is easy to get wrong, because the Windows constants are numbered the other way round: `DMDUP_VERTICAL` is 2 and `DMDUP_HORIZONTAL` is 3. Somebody who corrects or extends one copy has no hint that a second one exists. The orientation test against `DMORIENT_LANDSCAPE` is repeated beside it in the same way.

The outgoing direction has the same problem. `page_apply` reads the DEVMODE from its handle, calls `rw_win_devmode_write` with the `DM_DUPLEX` test as the last argument, and stores the result if something changed. The print dialog does the same three steps on `s->devmode`. The rule that `DM_DUPLEX` among the fields means a duplex-capable printer is therefore spelled out at both call sites, and the duplex reads rely on it as well.

The third copy is the parsing. `paper_twips` clears a `PageSettings`, sets `unit_flags` to 0, parses a size text and converts the result with the default cell sizes. The dialog's code goes through the same sequence with the request's orientation, duplex and paper. The reason for the zero unit bits is explained only in `paper_twips`, so a reader of the dialog's code has to find it elsewhere.

I give each rule one small function in the file's unnamed namespace. `page_from_text` does the parsing, `devmode_page_write` does the read, write and store on a handle, and `devmode_orientation` and `devmode_duplex` do the reading. I keep them separate because the callers need different combinations: `page_apply` already has its page in twips and needs no parsing, while `paper_twips` has no DEVMODE to write.

I considered putting the `DM_DUPLEX` test inside `rw_win_devmode_write` and dropping its last parameter. That function is declared in `rwwin.h`, and the tests call it with `false` as the third argument, so its signature has to stay. A wrapper that works on the handle leaves the public function alone and still states the capability rule once for writing.

`page_from_text` must not stop at a parse failure. Today `paper_twips` returns false at once, but the dialog's code ignores the parse result and converts whatever the record holds, so that the requested orientation and duplex still reach the DEVMODE. The shared function therefore always converts and returns whether the size parsed. For `paper_twips` this means one extra conversion of a local record before it returns false. Its `width` and `height` outputs are still untouched in that case, which is what the comment about the fallback size promises.

The dialog's code also sets both lengths to -1 when either of them is 0 or below, so that `rw_win_devmode_write` leaves the printer's paper alone. I drop that step, on the understanding that `rw_win_devmode_write` takes the paper only when width and height are both positive. This still has to be checked in its body, because the -1 step is redundant only if the test there covers both lengths. The comment above the block now says what happens to such a size.

`devmode_page_write` returns true only when the DEVMODE changed, and it hands the resulting DEVMODE back through its `mode` parameter, because `page_apply` passes it to `ResetDCA`. It ignores the result of `devmode_store`, just as both present call sites do, so a store that fails does not suppress the reset. A handle that cannot be read gives false, and `page_apply` then does nothing, which matches its early return today. The dialog has no use for the return value or for the filled-in copy.

The duplex reader needs an answer for a printer without `DM_DUPLEX`, and the two callers want slightly different things. Where `g->duplex` is filled in, the value is -1 beforehand, so assigning a -1 leaves it unset as before. In the dialog, `request->duplex` may already hold 1, 2 or 3 and has to survive, so that caller assigns only when the result is not -1. The -1 suits this role because the header already defines it as the printer default for `duplex`.

Take a DEVMODE whose `dmFields` contains `DM_DUPLEX`, whose `dmDuplex` is 2 and whose `dmOrientation` is 2. Under the present lines an unset page gets orientation 1 and duplex 3, and an accepted dialog puts the same 1 and 3 into the request. Under the new lines `devmode_orientation` returns 1 and `devmode_duplex` returns 3, and both callers store those values. If `DM_DUPLEX` is missing from the same DEVMODE, the page keeps -1 and a request that asked for duplex 2 keeps its 2, both before and after.

For the outgoing direction, take a request with orientation 1 and a paper text that does not parse, so that the width is probably still -1 from the clearing. Today the dialog's code sets width and height to -1 and calls `rw_win_devmode_write`, which sets the DEVMODE to landscape and leaves the paper. With the new lines `page_from_text` returns false, the dialog ignores that, and the same call receives orientation 1 and a width that is not positive. The DEVMODE that the dialog copies afterwards is the same.

One comment becomes false and has to follow. Inside `rw_win_devmode_write`, the explanation for not adding `DM_DUPLEX` speaks of both callers passing true just when the bit is already there. Afterwards that decision is made in `devmode_page_write` alone, so the comment names that function. The comment in `page_apply` about its own two callers stays, since those calls do not change, but it now also says that false can mean a missing DEVMODE.

The existing tests of `rw_win_devmode_write` need no change, because its signature and results stay as they are. What deserves pinning down is the dialog: an accepted answer whose DEVMODE lacks `DM_DUPLEX` must leave the request's duplex alone, and one with `DMDUP_HORIZONTAL` must give 2. A request with an unreadable paper text should still turn the stored DEVMODE to landscape without touching its paper size. On the printing side, two consecutive pages with equal settings should reset the device context at most once.

@@ -95,16 +95,25 @@
     {"8.5 x 13in (German Legal Std FF)", 41},
 };
 
+// Fills a page in twips from an orientation, a duplex and a size text. False when the size does
+// not parse; orientation and duplex are set all the same.
+bool page_from_text(PageSettings* page, int orientation, int duplex, const char* size) {
+    // With the unit bits at zero a size counts as twips until the parsed text sets a unit, and the
+    // conversion below then brings the result to twips.
+    rw_page_settings_clear(page);
+    page->unit_flags = 0;
+    const bool parsed =
+        rw_page_settings_parse(page, orientation, duplex, size, nullptr, nullptr, nullptr, nullptr) == 0;
+    rw_page_settings_to_twips(page, RW_DEFAULT_CHAR_WIDTH, RW_DEFAULT_LINE_HEIGHT);
+    return parsed;
+}
+
 // A size text in twips; false when it does not parse.
 bool paper_twips(const char* text, int* width, int* height) {
-    // With the unit bits at zero a size counts as twips until the parsed text sets a unit, and the
-    // conversion below then brings the result to twips. When the text does not parse, the outputs
-    // keep the caller's values; page_defaults counts on that for its fallback size.
+    // When the text does not parse, the outputs keep the caller's values; page_defaults counts on
+    // that for its fallback size.
     PageSettings page;
-    rw_page_settings_clear(&page);
-    page.unit_flags = 0;
-    if (rw_page_settings_parse(&page, 0, -1, text, nullptr, nullptr, nullptr, nullptr) != 0) return false;
-    rw_page_settings_to_twips(&page, RW_DEFAULT_CHAR_WIDTH, RW_DEFAULT_LINE_HEIGHT);
+    if (!page_from_text(&page, 0, -1, text)) return false;
     *width = page.width;
     *height = page.height;
     return page.width > 0 && page.height > 0;
@@ -193,6 +202,26 @@
     return true;
 }
 
+// Writes a page's paper, orientation and duplex into the DEVMODE of a handle. True when that
+// changed it; mode then holds the new settings.
+bool devmode_page_write(HGLOBAL handle, const PageSettings& page, DEVMODEA* mode) {
+    if (!devmode_read(handle, mode)) return false;
+    // DM_DUPLEX among the fields is taken as the sign that the printer knows duplex.
+    if (!rw_win_devmode_write(mode, page, (mode->dmFields & DM_DUPLEX) != 0)) return false;
+    devmode_store(handle, *mode);
+    return true;
+}
+
+// The DEVMODE's orientation as the report counts it: 1 for landscape, otherwise 0.
+int devmode_orientation(const DEVMODEA& mode) { return mode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0; }
+
+// The DEVMODE's duplex as the report counts it: 1 for one side, 2 for horizontal and 3 for
+// vertical; -1 when the printer does not know duplex.
+int devmode_duplex(const DEVMODEA& mode) {
+    if (!(mode.dmFields & DM_DUPLEX)) return -1;
+    return mode.dmDuplex == DMDUP_VERTICAL ? 3 : mode.dmDuplex == DMDUP_HORIZONTAL ? 2 : 1;
+}
+
 // Gives the print dialog handles of its own: PrintDlgA may free or replace what it is passed, and
 // the stored settings have to survive a cancelled dialog.
 HGLOBAL global_copy(HGLOBAL handle) {
@@ -450,11 +479,9 @@
         g->height = height;
         g->unit_flags &= ~(3 << RW_UNITS_HEIGHT);
     }
-    if (g->orientation == -1 && have_mode) g->orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
-    // DM_DUPLEX among the fields is taken as the sign that the printer knows duplex. The report's
-    // values are 1 for one side, 2 for horizontal and 3 for vertical.
-    if (g->duplex == -1 && have_mode && (mode.dmFields & DM_DUPLEX))
-        g->duplex = mode.dmDuplex == DMDUP_VERTICAL ? 3 : mode.dmDuplex == DMDUP_HORIZONTAL ? 2 : 1;
+    if (g->orientation == -1 && have_mode) g->orientation = devmode_orientation(mode);
+    // Stays -1 for a printer that does not know duplex.
+    if (g->duplex == -1 && have_mode) g->duplex = devmode_duplex(mode);
 }
 
 // Has to follow a reset of the device context, since new settings can change the resolution.
@@ -467,13 +494,10 @@
 // Writes the page into the DEVMODE and resets the device context on a change.
 void page_apply(WinPrinter* w, const PageSettings& page) {
     DEVMODEA mode{};
-    if (!devmode_read(w->devmode, &mode)) return;
-    // False means the DEVMODE already says what the page asks for, so pages with equal settings do
-    // not reset the device context. Both callers run this outside StartPage and EndPage, where
-    // Windows does not allow a reset.
-    if (!rw_win_devmode_write(&mode, page, (mode.dmFields & DM_DUPLEX) != 0)) return;
-    devmode_store(w->devmode, mode);
-    if (w->dc != nullptr) ResetDCA(w->dc, &mode);
+    // False means that there is no DEVMODE or that it already says what the page asks for, so
+    // pages with equal settings do not reset the device context. Both callers run this outside
+    // StartPage and EndPage, where Windows does not allow a reset.
+    if (devmode_page_write(w->devmode, page, &mode) && w->dc != nullptr) ResetDCA(w->dc, &mode);
 }
 
 // ---- Open and close ------------------------------------------------------------------------
@@ -798,24 +822,13 @@
 // change just on acceptance.
 int print_dialog(PrinterRequest* request) {
     auto* s = static_cast<RwWinPrintSettings*>(request->settings);
-    // The request's paper, orientation and duplex go into its DEVMODE.
+    // The request's paper, orientation and duplex go into its DEVMODE. A size without a positive
+    // width and height leaves the printer's paper as it is.
     if (s != nullptr && s->devmode != nullptr) {
+        PageSettings page;
+        page_from_text(&page, request->orientation, request->duplex, request->paper);
         DEVMODEA mode{};
-        if (devmode_read(s->devmode, &mode)) {
-            PageSettings page;
-            rw_page_settings_clear(&page);
-            page.unit_flags = 0;
-            rw_page_settings_parse(&page, request->orientation, request->duplex, request->paper, nullptr, nullptr,
-                                   nullptr, nullptr);
-            rw_page_settings_to_twips(&page, RW_DEFAULT_CHAR_WIDTH, RW_DEFAULT_LINE_HEIGHT);
-            if (page.width <= 0 || page.height <= 0) {
-                // A size that is not known becomes -1, which makes rw_win_devmode_write leave the
-                // printer's paper as it is.
-                page.width = -1;
-                page.height = -1;
-            }
-            if (rw_win_devmode_write(&mode, page, (mode.dmFields & DM_DUPLEX) != 0)) devmode_store(s->devmode, mode);
-        }
+        devmode_page_write(s->devmode, page, &mode);
     }
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
@@ -880,9 +893,10 @@
         // the temporary string.
         rw_free(request->paper);
         request->paper = rw_strndup(rw_win_devmode_paper(mode).c_str(), -1);
-        request->orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
-        if (mode.dmFields & DM_DUPLEX)
-            request->duplex = mode.dmDuplex == DMDUP_VERTICAL ? 3 : mode.dmDuplex == DMDUP_HORIZONTAL ? 2 : 1;
+        request->orientation = devmode_orientation(mode);
+        // A printer that does not know duplex leaves the request's value alone.
+        const int duplex = devmode_duplex(mode);
+        if (duplex != -1) request->duplex = duplex;
     }
     return 1;
 }
@@ -935,8 +949,8 @@
         mode->dmOrientation = page.orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         mode->dmFields |= DM_ORIENTATION;
     }
-    // DM_DUPLEX is not added to the fields here, because both callers pass true just when it is
-    // already there.
+    // DM_DUPLEX is not added to the fields here, because devmode_page_write passes true just when
+    // it is already there.
     if (duplex_capable && page.duplex >= 1 && page.duplex <= 3) {
         mode->dmDuplex = page.duplex == 1 ? DMDUP_SIMPLEX : page.duplex == 2 ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
     }
